When a training has a deadline, the time-remaining caption looks the same with ten minutes left as with five seconds left, so the switch to the summary can surprise the person. Change the caption's colour in the last minute, and again in the last ten seconds.

UpdateRemainingTime compares remaining with displayedSessionSecond and, when they differ, stores the new second and rewrites the sessionTimer text. The digits are the only thing that changes. Someone absorbed in the movie is probably not reading them, so nothing in the caption stands out before remaining reaches 0 and the session ends.

I want the cue on the caption itself, because it already carries the information and needs no new object or host call. A text message or a voice prompt would need wording in both interface languages and could interrupt the breathing guidance, whereas a colour does neither. The exit button already signals through SetColor, so the timer can work the same way. I avoid reusing kGazedExit, since pure red there means that the exit is being looked at. Amber for the last minute and orange for the last ten seconds stay distinct from it.

The colour belongs inside the branch that runs when the shown second changes, so colour and digits always switch together. Above 60 seconds I leave the colour untouched instead of writing white, so the caption keeps whatever look it was built with. The cost is that a deadline moved later during the last minute would not restore the earlier colour. The deadline is probably fixed when the session is set up, but that still has to be checked.

With remaining at 61 the caption reads 01:01 in its usual colour, both now and afterwards. At 60 it reads 01:00, today in that same colour and afterwards in amber. At 10 it reads 00:10 and turns orange. A session that starts with less than a minute gets its warning colour on the first pass, because displayedSessionSecond starts at -1. A test should pin the colour at 61, 60, 11 and 10 seconds, and check that the caption text is the same as before.

@@ -25,6 +25,12 @@
 constexpr float kGazeDwellSeconds = 3;
 constexpr vorn::Color kSummaryBackground{0.025f, 0.045f, 0.075f, 1};
 constexpr vorn::Color kGazedExit{1, 0, 0, 1};
+// The time remaining turns amber for the last minute and orange for the last ten seconds, so the
+// summary does not come as a surprise. Neither is the red of the gazed exit button.
+constexpr std::int64_t kEndingSoonSeconds = 60;
+constexpr std::int64_t kLastSeconds = 10;
+constexpr vorn::Color kEndingSoonTimer{1, 0.8f, 0.3f, 1};
+constexpr vorn::Color kLastSecondsTimer{1, 0.5f, 0.15f, 1};
 
 // The key on either controller, when the controller service is connected.
 template <class Query>
@@ -82,6 +88,12 @@
   // caption; after that it changes once a second.
   if (remaining != displayedSessionSecond) {
     displayedSessionSecond = remaining;
+    // Both limits are inclusive: 01:00 is the first amber caption and 00:10 the first orange one.
+    // Before the last minute the caption keeps the colour it was built with.
+    if (remaining <= kLastSeconds)
+      sessionTimer->SetColor(kLastSecondsTimer);
+    else if (remaining <= kEndingSoonSeconds)
+      sessionTimer->SetColor(kEndingSoonTimer);
     sessionTimer->SetText(CaptionValue("Time remaining", "הזמן שנותר", FormatSessionTime(remaining)));
   }
   if (remaining != 0) return false;
